On systems with a double-byte ANSI code page, formatText and formatMessage can produce half a character. When the output is cut to capacity, the cut may fall between the two bytes of a character. Text inserted for %s may itself end in a lone lead byte, which then pairs with whatever follows it in the message. The user sees a garbled character in either case. A cut should fall between characters, with nothing written after it, and an unfinished character at the end of inserted text should be left out. Results on single-byte code pages must stay as they are.

The message functions treat text as a run of independent bytes. In formatText, every byte of the format that is not a percent sign goes through put, which stores it while cursor is below last and otherwise discards it. putText does the same for the text that replaces %s, and formatMessage hands an entry without %s to copyText, which cuts it to capacity. None of these steps asks whether two neighbouring bytes belong together.

That matters because the texts are ANSI strings in the system's code page. The platform header already provides isLeadByte, which says whether a byte starts a two-byte character, and it names code pages 932, 936, 949 and 950 as the ones that have such bytes. On those systems a cut at an arbitrary byte can keep a lead byte and lose its second byte. Whatever draws the string then finds a lead byte directly before the terminator.

Take code page 932 and a format made of the letter A, the bytes 0x83 0x65, which are one katakana character, and the letter B. With capacity 3, last is the third byte of the buffer. The present code stores A and 0x83, drops 0x65 and B, and terminates, so the result ends in half a character. The result I want is A alone. With capacity 4 the whole katakana character fits beside A, and both versions give A, 0x83, 0x65.

The second way to get half a character needs no cut in formatText at all. messageArg is limited to 260 bytes by setMessageArg, which probably cuts by bytes too, so a long path can arrive with a lead byte as its last byte. If the format is a quoted %s and the text is the letter a followed by 0x83, the present output is a quote, a, 0x83 and a quote. The lead byte now stands directly before the closing quote, which may be garbled along with it. Leaving out the unfinished byte gives a quote, a and a quote.

I want the decision to sit in TextOutput, because that is where the remaining room is known. A putCharacter member takes the position of a character, works out whether it has one byte or two, appends it whole or not at all, and returns the position behind it. The alternative is to let the bytes run as now and trim a trailing lead byte at the end. That is unreliable, because a second byte can have a value that isLeadByte also accepts, so the last byte alone does not tell whether it is half of something. Walking forward from the start of each text avoids that ambiguity.

Refusing a two-byte character is not enough by itself. Suppose the format is 0x83 0x65 followed by %d, the number is 7 and the capacity is 2. There is one byte of room, the katakana character does not fit, and a plain refusal would then let the digit 7 into the free byte. The message would have lost a character from its middle, which is worse than a clean cut. So putCharacter moves last down to cursor when a pair does not fit. After that put accepts nothing more, and the result in this example is an empty string, where the present code leaves the lone 0x83.

The length of a character needs one more check than isLeadByte. A lead byte may be followed by something that cannot be a second byte, for example a percent sign in a badly written entry, or a space when a Western text is read on a Japanese system. In the four double-byte code pages second bytes start at 0x40 or above, while a percent sign is 0x25 and the terminator is 0. A lead byte followed by anything below 0x40 therefore counts as one byte and is copied, as it is today. This also keeps the walk from stepping over the terminator or swallowing a directive.

I treat the end of inserted text differently from the end of an entry. A lone lead byte that ends the text for %s is left out, because it would otherwise join with the format behind it, and because it is most likely the remains of an earlier cut. A package's own entry keeps its bytes when it fits, since its contract says that an entry without %s is copied as it is. The separate member putInserted holds that one rule and leaves the rest to putCharacter.

In the loop of formatText, a character that is not a percent sign now goes to putCharacter, and the percent handling begins only after that. The directive branches keep their meaning: %s inserts the text, and the last branch still keeps a lone percent sign. formatMessage needs its own walk in the branch without %s, because copyText knows nothing about character boundaries. That walk does not interpret %%, so two percent signs remain two there. Both functions can then write the terminator through one finish member.

The bounds stay safe. last starts at the final byte of the buffer and can only move down to cursor, and put never stores at last, so the terminator always has a place. The early return for capacity 0 remains in formatText, and the condition on capacity remains in formatMessage. No signature changes. A caller that uses only ASCII, such as the one building a name from _upd%d.exe, gets the same bytes on any of these code pages, because no ASCII byte is a lead byte.

On a single-byte code page isLeadByte is false for every byte, so characterLength always returns 1, the cut falls where it falls now, and putInserted drops nothing. The cost is up to two isLeadByte calls per character of inserted text and one elsewhere. That is negligible for messages of this size, so I would not add a table or a cached code page.

Tests should set the POSIX backend's code page to 932 and run the examples above through formatText, with the katakana character straddling the limit and with it just fitting. They should check that a following digit does not slip in after a refused pair, and that a lone lead byte at the end of inserted text disappears while a complete final pair survives. A pair whose second byte is itself in the lead range is worth a case. The same limits belong on formatMessage with an entry that has no %s, and one run on a single-byte code page should show that bytes such as 0x83 are still cut and copied singly.

@@ -3,6 +3,8 @@
  * string table to an entry, formatMessage and formatText turn an entry into a bounded message, and
  * copyDialogTemplate copies one template into a new block. Missing table 6 entries 35 to 44 and
  * table 7 entries 7 to 9 fall back to built-in words; anything else falls back to emptyString.
+ * Texts are in the system's ANSI code page, where a character may take two bytes: a message too
+ * long for its buffer is cut between characters, never inside one.
  */
 #include "package/texts.h"
 
@@ -73,6 +75,16 @@
     return false;
 }
 
+// No double-byte code page has a second byte below this, so a terminator, a '%' or a digit
+// behind a lead byte is never taken for the rest of its character.
+enum { LOWEST_SECOND_BYTE = 0x40 };
+
+// Bytes of the character at text: 2 for a lead byte with its second byte behind it, else 1.
+static uint32_t characterLength(const char* text) {
+    if (!isLeadByte(static_cast<uint8_t>(text[0]))) return 1;
+    return static_cast<uint8_t>(text[1]) >= LOWEST_SECOND_BYTE ? 2 : 1;
+}
+
 // Appends to the output while room is left; room always keeps the terminator.
 struct TextOutput {
     char* cursor;
@@ -80,23 +92,39 @@
     void put(char c) {
         if (cursor < last) *cursor++ = c;
     }
-    void putText(const char* text) {
-        while (*text) put(*text++);
+    // Appends the character at text whole or not at all; returns the position behind it. One
+    // that does not fit ends the output there: a shorter one after it must not fill the gap.
+    const char* putCharacter(const char* text) {
+        uint32_t length = characterLength(text);
+        if (length == 2 && last - cursor < 2) last = cursor;
+        for (; length > 0; --length) put(*text++);
+        return text;
     }
+    // Appends the text for %s. A lead byte at its very end is half a character, left by an
+    // earlier cut; it is dropped, or it would join with what the format holds next.
+    void putInserted(const char* text) {
+        while (*text) {
+            if (!text[1] && isLeadByte(static_cast<uint8_t>(text[0]))) return;
+            text = putCharacter(text);
+        }
+    }
+    void finish() { *cursor = 0; }
 };
 
 void formatText(char* destination, uint32_t capacity, const char* format, const char* text,
                 int32_t number) {
     if (capacity == 0) return;
-    // last is the buffer's final byte, so put never writes there and the closing terminator stays
-    // inside; capacity 0 writes nothing at all.
+    // last starts at the buffer's final byte and only ever moves down to cursor, so put never
+    // writes there and the closing terminator stays inside; capacity 0 writes nothing at all.
     TextOutput out = {destination, destination + capacity - 1};
     while (*format) {
-        char c = *format++;
-        if (c != '%') {
-            out.put(c);
-        } else if (*format == 's') {
-            out.putText(text);
+        if (*format != '%') {
+            format = out.putCharacter(format);
+            continue;
+        }
+        ++format;
+        if (*format == 's') {
+            out.putInserted(text);
             ++format;
         } else if (*format == '%') {
             out.put('%');
@@ -118,16 +146,20 @@
             out.put('%');
         }
     }
-    *out.cursor = 0;
+    out.finish();
 }
 
 void formatMessage(char* destination, uint32_t capacity, uint32_t entry) {
     const char* text = lookupString(TEXT_GENERAL_TABLE, entry);
-    // Only %s decides: an entry without it is copied unchanged, with %% left as two characters.
-    if (holdsTextDirective(text))
+    // Only %s decides: an entry without it is copied unchanged, with %% left as two characters,
+    // and cut between characters when it is too long.
+    if (holdsTextDirective(text)) {
         formatText(destination, capacity, text, updater.messageArg, 0);
-    else if (capacity)
-        copyText(destination, text, capacity);
+    } else if (capacity) {
+        TextOutput out = {destination, destination + capacity - 1};
+        while (*text) text = out.putCharacter(text);
+        out.finish();
+    }
 }
 
 uint32_t templatesInTable(const uint8_t* set, uint32_t size) {
